When the system refuses a new thread, reap() throws although the child is already running, and that child is never collected. The caller should get no exception in that case, and the child should be collected by a reap() call made after it has ended, so no zombie is left behind by then.

At present reap() does a single thing: it constructs a std::thread that runs wait(pid) and detaches it. When the system is out of threads, that constructor throws std::system_error, which leaves reap() with nobody waiting for the child. The browser and game code call reap(*pid) on a child that spawn has just started, so a successful start then looks like a failure, and the child becomes a zombie once it ends.

Calling wait(pid) directly in the handler would be the shortest remedy, but it would block the caller for as long as a browser or a game runs. Instead I keep the pid in a list, unreaped, next to leaders in the groups struct, and let reap() go through that list with waitpid and WNOHANG, which returns at once. The check runs after the attempt to start the thread, so a child that has already ended is collected in the same call. The limit of this approach is that a child that ends later stays a zombie until the next reap().

The process group list needs care, because endGroups() signals the ids in leaders and a collected id can be reused. I therefore collect the child and erase it from leaders under one hold of mu, so endGroups(), which probably takes the same lock, cannot meet a stale id. The comment above groups says that a leader is unlisted before it is collected, which no longer covers this path, so it has to be reworded. Any waitpid result other than 0 drops the pid, including -1 for a child that is already gone.

Take child 4100 when the thread is refused. Today reap(4100) throws std::system_error and 4100 is never collected. With the new code 4100 goes into unreaped, waitpid returns 0 while it runs, and reap(4100) returns normally. If 4100 has ended by the time reap(4200) is called, waitpid returns 4100 and the entry disappears. A test should make thread creation fail after the spawn, check that reap() does not throw, and check that a reap() after the child's end leaves no zombie.

@@ -48,12 +48,13 @@
                                 posix_spawn_file_actions_destroy>;
 using spawnAttr = spawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-// The process groups that end with the launcher, by their leader's id. A leader stays listed
-// until wait() has seen it end and before it is collected, so an id here never names another
-// process.
+// The process groups that end with the launcher, by their leader's id. A leader that has ended
+// goes off the list before it is collected, or under the same lock, so whoever holds the lock
+// finds no id here that names another process.
 struct groups {
     std::mutex mu;
     std::vector<pid_t> leaders;
+    std::vector<pid_t> unreaped; // children for which reap() got no thread
     bool ended = false;
 };
 groups& ownGroups() {
@@ -163,7 +164,20 @@
 }
 
 void reap(pid_t pid) {
-    std::thread([pid] { (void)wait(pid); }).detach();
+    groups& g = ownGroups();
+    try {
+        std::thread([pid] { (void)wait(pid); }).detach();
+    } catch (const std::system_error&) {
+        // The child runs all the same: this call or a later one collects it below.
+        std::lock_guard lk(g.mu);
+        g.unreaped.push_back(pid);
+    }
+    std::lock_guard lk(g.mu);
+    std::erase_if(g.unreaped, [&g](pid_t p) {
+        if (::waitpid(p, nullptr, WNOHANG) == 0) return false; // still running
+        std::erase(g.leaders, p);
+        return true;
+    });
 }
 
 void endGroups() noexcept {
